Loads and filters accept extreme ratings that cannot describe real equipment. At a nonzero voltage, an infinite power makes LOAD_R set a present resistance of 0 ohm without a warning, and an overflowing voltage makes LOAD_C set a present capacitance of 0. The filter calculators return infinite, NaN or zero element values when a rating is infinite or overflows. Such ratings should count as unrealistic. The load should be disabled with its existing warning, and the filter should stop the run with its existing message. Legitimate zeros, from zero voltage in LOAD_R and LOAD_L or zero Mvar in LOAD_C, must keep working silently.

The three load routines already have a notion of a bad result. set_load takes a valid flag and then clears it when the computed value is not finite. That catches an infinite voltage in LOAD_R, because V squared ends up on top of the fraction and the quotient is infinite. It does not catch an extreme rating underneath the fraction, because the quotient is then 0, and 0 is finite.

LOAD_R shows this best. With P infinite and V = 11, the resistance is 121 divided by infinity, which is 0. std::isfinite accepts it, so BRANCH_RLC receives a present resistor of 0 ohm and no warning appears. A rating that makes no sense has become something like a short circuit on three phases. LOAD_L has the same problem with an infinite Q or f, which gives a present inductance of 0.

LOAD_C fails in the other direction, because the voltage is its divisor. With Q = 1.5, V = 1e200 and f = 50, the product in the denominator overflows to infinity and C becomes 0. BRANCH_RLC treats a present C of 0 as an open capacitor, so the circuit loses its compensation and the user is told nothing. An infinite voltage behaves the same way.

The filters have no check on their results at all. check_filter_ratings sets lower limits only: quality at least 1e-5, |qc| at least 1e-4, V and f1 at least 0.01, plus the caller's own condition on ft or h. NaN fails those comparisons, but infinity and 1e200 pass them. The values then go straight into R, L and C.

An isfinite test on the filter results would not be enough, and one example settles that. Take TUNED_FILTER with quality 30, f1 = 50, ft = 1e160, qc = 2 and V = 11. The square of wt overflows, so L is 0, and R, which is wt times L divided by quality, is 0 as well. C is about 52.6 microfarads. All three values are finite, yet the filter is nonsense. The rule therefore has to be that an element value is finite and above zero.

For the loads that rule is slightly too strict, because some zeros are legitimate. LOAD_L documents that V = 0 passes and gives L = 0, LOAD_R behaves the same way, and the tests call LOAD_C with zero Mvar and expect no output. What separates these zeros from the bad ones is the rating on top of the fraction. If that rating is itself zero, a zero result is the right answer; otherwise the zero comes from an infinite divisor, an overflow or an underflow. So I want one small predicate, usable, which takes the value and a flag saying whether zero is allowed. LOAD_R and LOAD_L pass V == 0.0 for that flag, and LOAD_C passes Q == 0.0.

The alternative is to test every rating with std::isfinite on entry. That would catch the infinite P, but it would miss the finite 1e200 whose square overflows, so a second check on the result would still be needed. Upper limits for each rating would also work, but I would have to invent the numbers and could refuse ratings that give perfectly good values today. Judging the computed element covers both infinite and overflowing inputs and needs no new limits.

With the predicate in place, set_load no longer needs its own finiteness test, since each load routine passes a flag that already includes the verdict on the value. The check runs after the delta factor, so a tripled R or L that overflows is still refused, as it is today. For the infinite P at 11 kV, usable returns false, the existing resistive warning is issued and the element flag stays 0. For the 1e200 capacitor the existing capacitive warning appears in the same way. The warning texts stay as they are.

One more group of inputs changes behaviour, and I accept it. A tiny nonzero voltage such as 1e-170 has a square that underflows to 0, so LOAD_R gives 0 ohm at P = 2. Today that passes silently, and from now on it warns. That is consistent with the rule, because a voltage that is not zero should not produce a resistance that is exactly zero.

For the filters, check_filter_elements passes each finished value through check_filter, so the error line and the abort name are the ones a bad rating already produces. No zero is allowed there, because every rating that passes its limits is positive, or nonzero in the case of qc, and enters as a magnitude. In CTYPE_FILTER both capacitances have to be checked along with R and L. With h = 1e160, for example, h squared overflows, L becomes 0 and C2 becomes infinite, while R and C1 can look normal.

I also want the filters to compute into locals and fill the output references only after the check. When a rating fails today, the caller's variables are untouched, because check_filter_ratings runs first. A failure in the second check should have the same property, instead of leaving a zero L and an infinite C behind. ABORT_RUN never returns, so this matters little in a normal run, but the tests capture aborted calls and could look at the variables afterwards.

The arithmetic itself must not move. The band-pass resistance is quality times wt times L, evaluated from the left, and grouping it differently could change the last bit. I keep each expression in its present order and only change where the result is stored, so ratings that give sound elements produce the same numbers as before. tuned_lc can stay as it is, since it writes through references and accepts locals just as well.

Tests should pin down both sides of the rule. On the refusing side, they need LOAD_R with infinite P, LOAD_L with infinite f, LOAD_C with V = 1e200, TUNED_FILTER and BPASS_FILTER with ft = 1e160, and CTYPE_FILTER with h = 1e160, each compared with its existing message. On the accepting side, they need LOAD_R and LOAD_L at V = 0 without a warning, next to the zero-Mvar LOAD_C case that is already covered. A check that the filter outputs keep their earlier values after a stop would complete the set.

@@ -2,12 +2,14 @@
  * Converts fixed-load ratings into per-phase elements and sets them into three branches through
  * BRANCH_RLC. It also converts filter ratings into element values. A delta load triples R and L
  * and divides C by three. A load rating that fails its checks draws a warning and leaves the
- * element flag at 0, so the branches carry no element. A filter checks its ratings first, and any
- * unrealistic value stops the run.
+ * element flag at 0, so the branches carry no element. A filter checks its ratings first and its
+ * element values afterwards, and any unrealistic value stops the run. For loads and filters alike,
+ * an element value that infinite or overflowing ratings drive to infinity or to 0 is unrealistic.
  */
 #include "models/switch/loads_filters.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/abort.h"
 #include "engine/run_state.h"
@@ -20,10 +22,15 @@
 
 enum class Element { R, L, C };
 
-// valid: the rating is realistic; a value that is not finite is not.
+// Whether an element value can be used. Ratings within their limits can still give infinity, NaN
+// or 0, for example from an infinite power or an overflowing V squared. zero_ok: the rating on top
+// of the fraction is itself 0, so a value of 0 is right.
+bool usable(double value, bool zero_ok) {
+    return std::isfinite(value) && (value > 0.0 || (zero_ok && value == 0.0));
+}
+
+// valid: the ratings are realistic and the value made from them is usable.
 void set_load(Element kind, int32_t ss, const int32_t (&branches)[3], bool valid, double value, const char* warning) {
-    // A valid rating can still give an infinite value, for example from an overflowing V squared.
-    if (valid && !std::isfinite(value)) valid = false;
     if (!valid) {
         USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, warning);
         // With the flag at 0, BRANCH_RLC sets no element, so this 1 has no effect.
@@ -53,6 +60,12 @@
     check_filter(quality >= 1e-5 && std::fabs(qc) >= 1e-4 && V >= 0.01 && f1 >= 0.01 && last_ok, what, name);
 }
 
+// The check of the finished element values, made before the caller gets any of them. The ratings
+// have lower limits only, so an infinite or overflowing rating is caught here.
+void check_filter_elements(std::initializer_list<double> values, const char* what, const Text12& name) {
+    for (double value : values) check_filter(usable(value, false), what, name);
+}
+
 // The tuned and band-pass filters' L and C (microfarads); returns w_t.
 double tuned_lc(double f1, double ft, double qc, double V, double& L, double& C) {
     // cf is the capacitance in farads that draws |qc| Mvar at V kV and f1, and L tunes it to ft.
@@ -72,37 +85,51 @@
     // Example: V = 11 kV and P = 2 MW give 60.5 ohm per phase, or 181.5 ohm in delta.
     double R = valid ? V * V / std::fabs(P) : 0.0;
     if (delta != 0) R = 3.0 * R;
-    set_load(Element::R, ss, {b1, b2, b3}, valid, R, "Resistive load disabled due to unrealistic data");
+    // Only V = 0 may give 0 ohm; an infinite P at any other V must not become a short circuit.
+    set_load(Element::R, ss, {b1, b2, b3}, valid && usable(R, V == 0.0), R,
+             "Resistive load disabled due to unrealistic data");
 }
 
 void LOAD_L(int32_t ss, int32_t b1, int32_t b2, int32_t b3, int32_t delta, double Q, double V, double f) {
-    // V is not tested here; V = 0 passes and gives L = 0.
+    // V = 0 passes and gives L = 0; at any other V, an L of 0 disables the load.
     const bool valid = std::fabs(Q) > kTiny && f > kTiny;
     double L = valid ? V * V / (kTwoPi * f * std::fabs(Q)) : 0.0;
     if (delta != 0) L = 3.0 * L;
-    set_load(Element::L, ss, {b1, b2, b3}, valid, L, "Reactive load disabled due to unrealistic load or frequency");
+    set_load(Element::L, ss, {b1, b2, b3}, valid && usable(L, V == 0.0), L,
+             "Reactive load disabled due to unrealistic load or frequency");
 }
 
 void LOAD_C(int32_t ss, int32_t b1, int32_t b2, int32_t b3, int32_t delta, double Q, double V, double f) {
     const bool valid = V > kTiny && f > kTiny;
     double C = valid ? 1e6 * std::fabs(Q) / (kTwoPi * f * V * V) : 0.0;
     if (delta != 0) C = 0.333333333333333 * C;
-    set_load(Element::C, ss, {b1, b2, b3}, valid, C,
+    // Q = 0 gives C = 0, an open capacitor; any other Q must give a capacitance.
+    set_load(Element::C, ss, {b1, b2, b3}, valid && usable(C, Q == 0.0), C,
              "Capacitive load disabled due to unrealistic voltage or frequency");
 }
 
 void TUNED_FILTER(double quality, double f1, double ft, double qc, double V, double& R, double& L, double& C) {
     check_filter_ratings(quality, qc, V, f1, ft >= 0.01, "Tuned Filter", "TUNED_FILTER");
-    const double wt = tuned_lc(f1, ft, qc, V, L, C);
+    double l = 0.0, c = 0.0;
+    const double wt = tuned_lc(f1, ft, qc, V, l, c);
     // With the tuned_lc example, wt L = 2.0 ohm, so quality 50 gives R = 0.04 ohm.
-    R = wt * L / quality;
+    const double r = wt * l / quality;
+    check_filter_elements({r, l, c}, "Tuned Filter", "TUNED_FILTER");
+    R = r;
+    L = l;
+    C = c;
 }
 
 void BPASS_FILTER(double quality, double f1, double ft, double qc, double V, double& R, double& L, double& C) {
     check_filter_ratings(quality, qc, V, f1, ft >= 0.01, "Band Pass Filter", "BPASS_FILTER");
-    const double wt = tuned_lc(f1, ft, qc, V, L, C);
+    double l = 0.0, c = 0.0;
+    const double wt = tuned_lc(f1, ft, qc, V, l, c);
     // Here quality multiplies wt L instead of dividing it.
-    R = quality * wt * L;
+    const double r = quality * wt * l;
+    check_filter_elements({r, l, c}, "Band Pass Filter", "BPASS_FILTER");
+    R = r;
+    L = l;
+    C = c;
 }
 
 void CTYPE_FILTER(double quality, double f1, double h, double qc, double V, double& R, double& L, double& C2,
@@ -112,8 +139,13 @@
     // X is the reactance that carries |qc| at V. C1 = 1/(w1 X) is in microfarads, and L with C2
     // resonates at f1. h of at least 1.01 keeps h^2 - 1 positive; h = 3 gives C2 = 8 C1.
     const double X = V * V / std::fabs(qc);
-    C1 = 1e6 / (X * w1);
-    L = X / (w1 * (h * h - 1.0));
-    C2 = (h * h - 1.0) * C1;
-    R = X * quality / h;
+    const double c1 = 1e6 / (X * w1);
+    const double l = X / (w1 * (h * h - 1.0));
+    const double c2 = (h * h - 1.0) * c1;
+    const double r = X * quality / h;
+    check_filter_elements({r, l, c2, c1}, "C-Type Filter", "CTYPE_FILTER");
+    R = r;
+    L = l;
+    C2 = c2;
+    C1 = c1;
 }
